The repaint bookkeeping in NativeWindow treats the client area as one piece. When a frame reaches the screen, every pending repaint request is forgotten, even if the frame drew only another part of the window, so that part can keep showing old content until something else asks for it. Parts that a frame leaves out, including on a first frame or after a new size, should stay due for the next repaint. Input method composition in a focused edit field should redraw that field, not the whole window, and a newly created window should not report the previous one's last painted rectangle.

FramePresented receives the rectangle that a frame drew, but the only thing it does with it is store it in last_painted_rect_. It sets painted_requests_ to the current request count and calls ClearInvalid whatever `painted` was. The window is then recorded as fully up to date, even if the frame covered one strip of it. That is the cause of the problem: the function has the information it needs and ignores it.

The loss is permanent because PaintIfNeeded trusts that count. Once a frame of the current size has been recorded, PaintIfNeeded returns false as long as PaintRequests equals painted_requests_. A request that FramePresented swallowed therefore never causes a frame by itself. The stale part stays on the screen until some unrelated request happens to include it.

PaintIfNeeded hands Paint the full damage, and Paint promises to draw at least that much, so the ordinary path is safe. The weak case is a frame that starts somewhere else, probably when the window system wants an exposed part drawn again. Painting can also lay the tree out, and a control that moves then asks for its old and new places while the frame is already under way. Both backends report the area they drew to FramePresented, so that is the right place to compare what was drawn with what was due.

Take a client area of 360 by 240 that has already been painted once. A progress bar asks for {20,200,340,220}, and a frame for {0,0,360,40} is presented before that request is drawn. Under the present lines the count is taken over and the invalid rectangle is cleared, so the next PaintIfNeeded returns false and the bar keeps its old length. With the new lines the two rectangles do not meet, so {20,200,340,220} is requested again and the next PaintIfNeeded passes exactly that rectangle to Paint.

The first frame has the same weakness through ever_painted_ and painted_size_. If the first frame draws only {0,0,360,100}, the present code still sets ever_painted_ to true and records the full size, and the lower part is never due again. After a resize the same thing happens with painted_size_. In both situations the invalid rectangle is not the right measure, because the whole client area is due whether or not anyone asked for it. The new code compares against the whole area there, and in this example {0,100,360,240} stays due.

So both functions need one shared notion of what is stale: everything when no frame of this size exists yet, otherwise the window's invalid rectangle. I put that into a small file-local function, StaleRect, which takes the `whole` condition as an argument. In FramePresented the condition has to be evaluated before ever_painted_ and painted_size_ are updated, since it depends on their old values. PaintIfNeeded keeps its decisions: it still passes an empty rectangle for a whole frame, and it still settles the count when something was requested but nothing visible changed.

What remains after a partial frame can be L-shaped or ring-shaped, while the window keeps a single invalid rectangle. I therefore compute the bounding rectangle of the rest. It gets smaller than the stale area only if the frame covered a full-width band at the top or bottom, or a full-height band at the left or right. A frame in a corner or in the middle leaves the bounds unchanged, so the whole stale area is drawn again. That costs some pixels but never leaves an old one behind. A list of rectangles would be more exact, but it needs state that neither class has.

The order of calls inside FramePresented matters. The count has to be stored and the old invalid area cleared first, and only then may the rest go to InvalidateRect. Because every request raises the count, this late request makes PaintRequests differ from painted_requests_, and the next PaintIfNeeded sees it as new work. If the request came before the count was stored, it would be swallowed just like the original one.

An empty `painted` needs a decision. Paint already takes an empty rectangle to mean the whole client area, and a backend could hand the same rectangle on to FramePresented. Reading it literally as "nothing drawn" would keep the window due after every frame. I treat it as the full client area for the comparison, and last_painted_rect_ still stores the value exactly as it was passed.

I considered posting a task to the loop whenever something is left over, so that the rest is drawn promptly. The window already repaints after every task and every window-system event, and the requests we are saving come from such tasks and events. A posted task would gain little, and a backend that reported too small an area every time could keep an idle window busy. Leaving the rest to the next regular check avoids that.

SetComposition has the opposite fault: it asks for too much. It hands the text to the focused control and then calls window_->Invalidate, so every keystroke in an input method repaints the entire skin, although the text appears only at the field's caret. When the focus is a text input, asking for that control's own rectangle is enough. With a field at {20,60,340,84} in the 360 by 240 window and nothing else pending, the next damage is {20,60,340,84} instead of {0,0,360,240}.

When no text input has the focus, I keep the window-wide request. The composition may have been visible in a field that has since lost the focus, and this code does not know which field that was. Such a control also no longer receives SetCompositionText, which changes nothing because the call is documented to do nothing for controls that take no text. composition_ is still set in every case.

Attach already marks a new native window as never painted, but last_painted_rect_ survives from the window that existed before. Until the first new frame, last_painted_rect() then describes a frame of a window that is gone. Resetting it next to ever_painted_ keeps the two consistent. The frame counter is a running total, so I leave it alone.

A test should present a frame that misses a pending request and check that the next PaintIfNeeded returns true with the missed rectangle as damage. Others should present a partial first frame and a partial frame after a resize, and one should check that a frame covering all the damage leaves PaintIfNeeded returning false. An empty rectangle passed to FramePresented must count as complete. For composition, the damage should equal the field's rectangle with a focused edit field and the full client area without one.

@@ -4,9 +4,50 @@
 
 #include "platform/debug_output.h"
 #include "ui/core/control.h"
+#include "ui/core/geometry.h"
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the client area that the screen shows out of date: all of it
+// while no frame of the present size was drawn (`whole`), else what was
+// asked for since the last frame.
+Rect StaleRect(const Window& window, bool whole) {
+  if (!whole) return window.GetInvalidRect();
+  const Size size = window.GetClientSize();
+  return Rect{0, 0, size.cx, size.cy};
+}
+
+// The smallest rectangle holding what `painted` leaves of `area`; empty when
+// nothing is left. Only a band along a whole side of `area` makes it smaller:
+// what any other part leaves still reaches all four sides.
+Rect Uncovered(const Rect& area, const Rect& painted) {
+  if (area.IsEmpty()) return Rect();
+  const Rect drawn = Intersect(area, painted);
+  if (drawn.IsEmpty()) return area;
+  const bool full_width = drawn.left == area.left && drawn.right == area.right;
+  const bool full_height = drawn.top == area.top && drawn.bottom == area.bottom;
+  if (full_width && full_height) return Rect();
+  Rect rest = area;
+  if (full_width) {
+    if (drawn.top == area.top) {
+      rest.top = drawn.bottom;
+    } else if (drawn.bottom == area.bottom) {
+      rest.bottom = drawn.top;
+    }
+  } else if (full_height) {
+    if (drawn.left == area.left) {
+      rest.left = drawn.right;
+    } else if (drawn.right == area.right) {
+      rest.right = drawn.left;
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(Window* window) : window_(window) {}
 
@@ -27,7 +68,9 @@
   owner_ = owner;
   loop_ = nbase::MessageLoop::current();
   if (loop_) loop_->AddTaskObserver(this);
+  // Nothing of a window just created is on the screen yet.
   ever_painted_ = false;
+  last_painted_rect_ = Rect();
 }
 
 void NativeWindow::Detach() {
@@ -70,26 +113,33 @@
 bool NativeWindow::PaintIfNeeded() {
   if (!IsVisible()) return false;
   window_->LayoutIfNeeded();  // a control that moved asks for its old and new place
-  const Size size = window_->GetClientSize();
-  if (!ever_painted_ || size != painted_size_) {
-    Paint(Rect());
-    return true;
-  }
-  if (window_->PaintRequests() == painted_requests_) return false;
-  const Rect damage = window_->GetInvalidRect();
-  if (damage.IsEmpty()) {
+  const bool whole = !ever_painted_ || window_->GetClientSize() != painted_size_;
+  // What the last frame left out was asked for again by FramePresented, so
+  // it counts as a new request here.
+  if (!whole && window_->PaintRequests() == painted_requests_) return false;
+  const Rect stale = StaleRect(*window_, whole);
+  if (!whole && stale.IsEmpty()) {
     // Asked for, but nothing visible changed (a control without a place).
     painted_requests_ = window_->PaintRequests();
     window_->ClearInvalid();
     return false;
   }
-  Paint(damage);
+  // An empty rectangle asks for the whole client area.
+  Paint(whole ? Rect() : stale);
   return true;
 }
 
 void NativeWindow::FramePresented(const Rect& painted) {
+  // Taken before the state of the last frame is overwritten below.
+  const bool whole = !ever_painted_ || window_->GetClientSize() != painted_size_;
+  // Empty means the whole client area, as it does for Paint.
+  const Rect drawn = painted.IsEmpty() ? GetClientRect() : painted;
+  const Rect rest = Uncovered(StaleRect(*window_, whole), drawn);
   painted_requests_ = window_->PaintRequests();
   window_->ClearInvalid();
+  // What the frame left out stays due: asked for after the count was taken,
+  // it makes the next PaintIfNeeded draw it.
+  if (!rest.IsEmpty()) window_->InvalidateRect(rest);
   painted_size_ = window_->GetClientSize();
   ever_painted_ = true;
   last_painted_rect_ = painted;
@@ -144,7 +194,15 @@
 
 void NativeWindow::SetComposition(const std::u16string& text) {
   composition_ = text;
-  if (Control* focus = window_->GetFocus()) focus->SetCompositionText(text);
+  Control* focus = window_->GetFocus();
+  if (focus && focus->IsTextInput()) {
+    // The text shows at the field's caret: only the field looks different.
+    focus->SetCompositionText(text);
+    focus->Invalidate();
+    return;
+  }
+  // No field takes the text now, and the one that showed it before is not
+  // known here.
   window_->Invalidate();
 }
 
